When a motion file and a render differ only in how often a frame is repeated, the error misleads. If the file lists frame 2 twice and the run samples it once, the message says the run does not sample frame 2. If the run samples it twice and the file lists it once, the message says the file lacks frame 2. Someone then looks for a frame that is there. The error should say how often such a frame is listed and how often it is sampled, and should call a frame lacking or extra only when one side does not have it at all, naming it once.

checkMotionFileFitsRun compares the file's frame numbers with run.frames as whole lists, so order and repeats both count. That comparison is right and I leave it alone. The weakness is in the explanation: when the lists differ, beyond works out what each side holds in excess of the other, and the message presents that excess as frames that are lacking or not sampled.

The cause is that beyond treats its arguments as multisets. It counts the frames of b and uses up one count for each match in a, so a second occurrence of a frame that b holds once ends up in extra. That is a correct multiset difference, but the sentences built from it are about presence. "that this run does not sample" is true of a frame the run never samples, and false of one it samples less often than the file lists it.

Take a run of 1, 2 and a file of 1, 2, 2. At present beyond(run.frames, listed) is empty and beyond(listed, run.frames) gives 2, so the detail reads "; it has frame 2 that this run does not sample", although the run does sample it. With the new lines both results are empty, and repeatList gives "frame 2 twice instead of once", so the detail reads "; it lists frame 2 twice instead of once".

The opposite case is a run of 1, 2, 2, 3 with a file of 1, 2, 3. At present the detail is "; it lacks frame 2", and a user who opens the file finds frame 2 there. The new detail is "; it lists frame 2 once instead of twice". That points to the frame selection, which is what the advice after the detail is probably about.

I make beyond answer the question its callers ask: which frames of a are not in b at all. A std::set filled from b does this in one pass, because insert reports whether the number was new, and a frame found absent is then known when it comes up again. The result keeps a's order, so lists without repeats give the same missing and extra frames as before. One side effect is deliberate: a run of 1, 2, 2 with a file of 1 now yields "; it lacks frame 2" rather than "; it lacks frames 2, 2", since naming an absent frame twice tells the user nothing more.

I considered keeping the multiset difference and only softening the wording, for example to say that the file has too many of some frames. That would blur the common case, where a frame really is absent, to accommodate the rare one. It would also leave out the two counts, which are what a user needs to decide whether the file or the command line is wrong. A separate category keeps the existing sentences and makes them true.

repeatList therefore counts both lists in one std::map, with the listed count first and the sampled count second. It skips a frame with a zero on either side, because beyond already reports that one, and a frame whose counts agree. As a result no frame appears in two parts of the message. The map also puts these frames in numeric order, which suits a list that belongs to neither side's sequence. timesText writes "once", "twice" and then "3 times", so the phrase reads naturally for the small counts that are likely here.

A long clip could have many such frames, so this list needs the same limit as frameList. I move kShown to the top of the unnamed namespace and let both functions use it, rather than have two tens that could drift apart. Past the tenth frame repeatList ends with " and N more", as the other list does.

The fallback about order also needs care. Today it applies when missing and extra are both empty, and after the change to beyond that would include lists that differ in repeats, such as 1, 2 against 1, 2, 2. It now requires repeats to be empty as well, so it speaks only when both sides hold the same frames equally often. If lists differ in both repeats and order, the message gives the repeats alone, which is the difference to settle first. The exception stays a UsageError with the same opening text.

A test should pin both directions of the repeat case and check that neither "lacks" nor "does not sample" appears there. It should also cover a frame absent from the file but sampled twice, which is named once, and a mixed case such as a run of 1, 2, 2, 3 against a file of 1, 2, 5, which reports frame 3 lacking, frame 5 extra and frame 2 listed once instead of twice. A pure reordering, 1, 3 against 3, 1, must still give the sentence about another order. More than ten differing repeats would check the limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "cli/core/CliError.h"
 #include "cli/files/RegularFile.h"
@@ -24,6 +25,9 @@
 
 // Frame numbers reach 12 digits in sequences; doubles hold whole numbers exactly to 2^53.
 constexpr double kLargestFrameNumber = 1e15;
+
+// How many frames one list in a message names before it only counts the rest.
+constexpr std::size_t kShown = 10;
 
 // Turns each failed check into a RunError of the form path:where: message, where "where" comes
 // from the JSON value's where().
@@ -91,7 +95,6 @@
 std::string frameList(const std::vector<long long> &frames)
 {
     std::string text;
-    constexpr std::size_t kShown = 10;
     for (std::size_t k = 0; k < frames.size() && k < kShown; ++k) {
         text += (k == 0 ? "" : ", ") + std::to_string(frames[k]);
     }
@@ -102,24 +105,56 @@
     return text;
 }
 
-// What the first multiset holds beyond the second, in order.
+// The frames of the first list that the second does not hold at all, each once, in order.
 std::vector<long long> beyond(const std::vector<long long> &a, const std::vector<long long> &b)
 {
-    // Counts b's frames, then walks a, using up one count per match; a = 1, 2, 2, 3 and b = 2, 3
-    // give 1, 2.
-    std::map<long long, int> count;
-    for (const long long frame : b) {
-        ++count[frame];
-    }
+    // A frame found absent joins the known ones, so its repeats are passed over; a = 1, 2, 2, 3
+    // and b = 3 give 1, 2.
+    std::set<long long> known(b.begin(), b.end());
     std::vector<long long> extra;
     for (const long long frame : a) {
-        if (count[frame] > 0) {
-            --count[frame];
-        } else {
+        if (known.insert(frame).second) {
             extra.push_back(frame);
         }
     }
     return extra;
+}
+
+// "once", "twice", "3 times".
+std::string timesText(int times)
+{
+    return times == 1 ? "once" : times == 2 ? "twice" : std::to_string(times) + " times";
+}
+
+// The frames that both lists hold, but not equally often, by number: 1, 2, 3 listed and
+// 1, 2, 2, 3 sampled give "frame 2 once instead of twice". Empty when there are none.
+std::string repeatList(const std::vector<long long> &listed, const std::vector<long long> &sampled)
+{
+    // For each frame number, how often it is listed and how often it is sampled.
+    std::map<long long, std::pair<int, int>> counts;
+    for (const long long frame : listed) {
+        ++counts[frame].first;
+    }
+    for (const long long frame : sampled) {
+        ++counts[frame].second;
+    }
+    std::string text;
+    std::size_t differing = 0;
+    for (const auto &[frame, times] : counts) {
+        // With a count of 0 one side lacks the frame, which is for beyond to find.
+        if (times.first == 0 || times.second == 0 || times.first == times.second) {
+            continue;
+        }
+        if (differing < kShown) {
+            text += (differing == 0 ? "frame " : ", frame ") + std::to_string(frame) + " " +
+                    timesText(times.first) + " instead of " + timesText(times.second);
+        }
+        ++differing;
+    }
+    if (differing > kShown) {
+        text += " and " + std::to_string(differing - kShown) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -319,10 +354,12 @@
     }
     // The lists must be equal in order and in repeats, not just as sets. Example: a run of 1, 3, 5
     // against a file of 1, 5, 7 reports frame 3 lacking and frame 7 extra. A run of 1, 3 against a
-    // file of 3, 1 leaves both lists empty, so the order is reported instead.
+    // file of 3, 1 leaves both lists empty, so the order is reported instead. A run of 1, 3, 3
+    // against a file of 1, 3 reports frame 3 as listed once instead of twice.
     if (listed != run.frames) {
         const std::vector<long long> missing = beyond(run.frames, listed);
         const std::vector<long long> extra = beyond(listed, run.frames);
+        const std::string repeats = repeatList(listed, run.frames);
         std::string what;
         if (!missing.empty()) {
             what += "; it lacks frame" + std::string(missing.size() > 1 ? "s " : " ") +
@@ -332,7 +369,10 @@
             what += "; it has frame" + std::string(extra.size() > 1 ? "s " : " ") +
                     frameList(extra) + " that this run does not sample";
         }
-        if (missing.empty() && extra.empty()) {
+        if (!repeats.empty()) {
+            what += "; it lists " + repeats;
+        }
+        if (missing.empty() && extra.empty() && repeats.empty()) {
             what += "; it lists them in another order";
         }
         throw UsageError(path + ": the motion file holds other frames than this run samples" +
